Make the layer pane cope with rows that are missing or hidden. Today, if a group's header or end row cannot be built, or an entry's state cannot be read, the rebuild stops there: lower layers get no row and the rows already made are never positioned. A partial layout also misplaces rows when the entry just above has no row or is hidden, and a row whose state is unreadable stays at its old place. Such rows should be left out or hidden and the others stacked correctly. A rebuild must still report its first group-row or state failure.

The rebuild walks the stack from the top index down and treats its three kinds of row differently. The result of BuildLayerRow is ignored, so a layer row that fails is simply left out. A failure of BuildHeaderRow or BuildEndRow, or of QueryState, returns from the lambda at once. That return also skips the call to LayoutRows(-1, 0) at the end, which is the step that positions the rows.

One bad group row therefore costs far more than itself. Take a stack of five entries: a layer at index 4, a header at 3, a layer at 2, an end row at 1 and a layer at 0. If the header's widget cannot be created, the present loop has built only index 4 and returns kResultCreateFailed. Indices 2, 1 and 0 get no row, and the row for index 4 has not been given its y position by LayoutRows.

There is a second problem in how the group rows fail. Both methods push the row into m_rows before they bind its button. If BindRowButton gives null, they return kResultCreateFailed but leave the row in m_rows and its widget in the list. Today that hardly matters, because the rebuild ends anyway. Once the rebuild carries on, such a row would be laid out as a header or end row that cannot be pressed, so it has to be taken out.

BuildLayerRow already does this correctly through its fail lambda, which erases the row's controls from m_rowControls, pops the row and deletes the widget from the list. I move that body into a file-local function, DropLastRow, and call it from all three builders. The order stays as it is: controls go before the widget they point into.

SRow is a private nested type, so a free function cannot name it, and a new member function would need a declaration in the class. I make DropLastRow a template over the row type. The type is then deduced from m_rows, and access rules are not in the way because the name SRow is never written. It is slightly unusual, but it keeps the cleanup in one place without touching the class.

The three builders also repeat the same opening: load the resource, add it to the list, delete it if AddChild refuses. I put that into AddRowWidget, which returns null with nothing left behind. It takes a height because a layer row sets its height before it joins the list, and I want to keep that order. Group rows pass 0 and keep the height from their resource. The builders still set kIndexValue and kKindValue themselves.

In the rebuild loop I record the first failure and go on to the next index. An unreadable state is recorded as kResultCreateFailed, the value it returns today, and no row is made because the kind is unknown. After the loop LayoutRows always runs, and the recorded failure wins over the layout's own result. In the five-entry example, indices 4, 2, 1 and 0 now get rows, these are positioned, and the result is still kResultCreateFailed.

Keeping that result matters, because the pane's own code calls RebuildRows(0, 0) and returns early when the answer is nonzero. Turning these failures into 0 would hide them from that caller. I also leave layer rows as they are: a failed layer row does not change the result today, and nothing here calls for it to start doing so.

Missing rows then have to be handled properly by LayoutRows, and its partial form does not do so. When fromIndex is below the top, it looks up only the widget of fromIndex + 1. If there is none, y stays at 1, the position of the first row. Suppose index 3 occupies 1 to 41, index 2 has no row, and the layout starts at index 1. At present index 1 is placed at y 1, on top of index 3. It should be placed at 42.

A hidden row causes a related error. LayoutRows hides an unlisted row without moving it, so its frame still holds the old position. If index 2 is hidden and its frame still ends at 82, index 1 is placed at 83, which leaves an empty band below index 3. Here too the right answer is 42. The pane calls LayoutRows with a single entry's index when it handles a notification, so this path is in ordinary use and not only after a failure.

The new start walks upwards from fromIndex + 1 until it finds a row that exists and is visible, and takes its bottom plus one. If none is found, y stays at 1. When fromIndex is the top index the loop has no iterations, so the old outer condition is no longer needed. I test IsVisible instead of querying the state again, because rows above fromIndex are taken as already placed. Their visibility records what the last layout decided, whereas a fresh query could call a row listed although it has not been positioned yet.

One more case in the layout loop follows from the same reasoning. If QueryState fails for an existing row, the row is skipped but stays visible at its old position, while the rows around it move. It can then overlap one of them. I give it the treatment of an unlisted row: hidden, with no height. The next layout that can read its state sets it visible again and positions it, so nothing is lost for good.

Some effects are accepted. If a header cannot be built, its members may still appear without it, which seems better than losing every row below. If the group is closed, its members are probably unlisted and stay hidden until a rebuild succeeds. Under memory pressure the loop may also try several rows that all fail. Each attempt cleans up after itself, so the cost is only the attempts.

Tests should make a header fail in the middle of a stack, then check that the rows below exist, that they do not overlap, that FindRowWidget gives null for the header, and that the failure code still comes back. A second test should hide the row directly above and call LayoutRows from the index below it, expecting the row to start one pixel under the nearest visible row. A third should do the same with a missing row. An ordinary stack should give the same positions as now, since the row directly above is then present and visible and the walk stops at its first step.

@@ -1,7 +1,9 @@
 // Building, laying out and updating the layer pane's rows.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "document/project/ProjectInfo.h"
 #include "framework/app/AppBase.h"
@@ -62,6 +64,40 @@
   composite->SetBlendMode(multiply ? kMultiplyBlend : kHueBlend, 0);
 }
 
+// Loads a row's widget from its resource and puts it into the list. A height of 0 keeps the one
+// from the resource; any other is set before the list takes the widget. Null means that the row
+// cannot be had, and then nothing is left behind.
+CWidget* AddRowWidget(CWidget* list, int resourceId, int height) {
+  CWidget* widget = CCoWidget::CreateFromResource(resourceId, nullptr, nullptr);
+  if (!widget) return nullptr;
+  if (height > 0) widget->SetHeight(static_cast<float>(height), 0);
+  // A widget that AddChild refused still belongs to this function; once accepted it belongs to the
+  // list.
+  if (list->AddChild(widget, 0)) {
+    delete widget;
+    return nullptr;
+  }
+  return widget;
+}
+
+// Takes the row registered last out completely: its controls, its entry and its widget. The other
+// rows stay. A template because the pane's row type is private to it.
+template <typename Row>
+void DropLastRow(std::vector<Row>& rows, std::vector<std::unique_ptr<CTN2Control>>& rowControls,
+                 CWidget* list) {
+  if (rows.empty()) return;
+  const Row last = rows.back();
+  // Controls go before the widget they point into. Empty slots are null and match no owned
+  // control.
+  for (CTN2Control* control : last.controls) {
+    std::erase_if(rowControls, [control](const std::unique_ptr<CTN2Control>& owned) {
+      return owned.get() == control;
+    });
+  }
+  rows.pop_back();
+  list->DeleteChild(last.widget, 0);
+}
+
 }  // namespace
 
 // The interface tint if its hue is strong enough to show, else the neutral colour, which also
@@ -133,7 +169,9 @@
 }
 
 // Throws all rows away and builds them again from the stack. A hidden pane is skipped unless force
-// is set. The result is 0, or the first failure that stopped the build.
+// is set. A row that cannot be built is left out and the others are still built and placed. The
+// result is 0, or the first failure: one that stopped the build, an unreadable state or a group row
+// that is missing. A missing layer row is not reported.
 int CTN3LayerPane::RebuildRows(int present, int force) {
   if (!m_rowList || (!force && !IsShown())) return 0;
   CBackdrop* backdrop = dynamic_cast<CBackdrop*>(m_rowList->GetBackdrop());
@@ -165,23 +203,33 @@
     int count = 0;
     if (const int failed = QueryCurrent(current)) return failed;
     if (const int failed = QueryCount(count)) return failed;
+    // Kept for the caller while the loop goes on, so that one bad row does not cost the rows
+    // below it.
+    int firstFailure = 0;
+    const auto noteResult = [&firstFailure](int rowResult) {
+      if (!firstFailure) firstFailure = rowResult;
+    };
     // From the top of the stack down, the order in which the rows are shown.
     for (int index = count - 1; index >= 0; --index) {
       SLayerGroupState state;
-      // Unlike a layer row that fails, an unreadable state ends the rebuild, because the kind of
-      // row is then unknown.
-      if (QueryState(index, state)) return static_cast<int>(kResultCreateFailed);
+      // Without its state the kind of row is unknown, so none is made.
+      if (QueryState(index, state)) {
+        noteResult(kResultCreateFailed);
+        continue;
+      }
       if (IsGroupHeader(state.kind)) {
-        if (const int failed = BuildHeaderRow(index, state.kind)) return failed;
+        noteResult(BuildHeaderRow(index, state.kind));
       } else if (state.kind == CLayerBase::kKindGroupEnd) {
-        if (const int failed = BuildEndRow(index)) return failed;
+        noteResult(BuildEndRow(index));
       } else {
-        // A row that cannot be built is left out; the others still show.
+        // A layer row that cannot be built is left out without being reported.
         BuildLayerRow(state, index, current);
       }
     }
-    // Places the rows only now, when each has its final height.
-    return LayoutRows(-1, 0);
+    // Places the rows only now, when each has its final height. This is done after a failure too,
+    // since the rows that were built are shown.
+    const int placed = LayoutRows(-1, 0);
+    return firstFailure ? firstFailure : placed;
   }();
   if (backdrop) backdrop->HoldPresent(0);
   // Comes after the hold is lifted, so that the finished rows are what gets painted.
@@ -189,16 +237,11 @@
   return result;
 }
 
-// Builds the row for a group's header. A failure here stops the whole rebuild, except for a
-// missing name or menu button.
+// Builds the row for a group's header. On failure no part of the row is left, so the caller may
+// carry on with the next one. A missing name or menu button is no failure.
 int CTN3LayerPane::BuildHeaderRow(int index, int kind) {
-  CWidget* widget = CCoWidget::CreateFromResource(kHeaderRowId, nullptr, nullptr);
-  // A widget that AddChild refused still belongs to this method; once accepted it belongs to the
-  // list.
-  if (!widget || m_rowList->AddChild(widget, 0)) {
-    delete widget;
-    return kResultCreateFailed;
-  }
+  CWidget* widget = AddRowWidget(m_rowList, kHeaderRowId, 0);
+  if (!widget) return kResultCreateFailed;
   widget->SetUserValue(kIndexValue, index);
   widget->SetUserValue(kKindValue, kind);
   SRow row{widget, index, kind, {}};
@@ -208,7 +251,11 @@
   // The whole header is one button; its presses lead to DragGroup or to opening and closing the
   // group.
   kept.controls[0] = BindRowButton(widget, index, 240.0f);
-  if (!kept.controls[0]) return kResultCreateFailed;
+  if (!kept.controls[0]) {
+    // A header that takes no press could be neither opened nor dragged.
+    DropLastRow(m_rows, m_rowControls, m_rowList);
+    return kResultCreateFailed;
+  }
   kept.controls[0]->SetToolTipId(kGroupTip);
   if (auto* arrow = dynamic_cast<CImWidget*>(widget->FindChildById(kHeaderArrowId)))
     arrow->SelectImage(kind == CLayerBase::kKindGroupOpen ? 1 : 0, 0, 0);
@@ -227,19 +274,19 @@
 }
 
 // Builds the row that closes a group. Its control sits in slot 2, so code that reads slot 0 or 1
-// finds nothing on an end row.
+// finds nothing on an end row. On failure no part of the row is left, as with a header.
 int CTN3LayerPane::BuildEndRow(int index) {
-  CWidget* widget = CCoWidget::CreateFromResource(kEndRowId, nullptr, nullptr);
-  if (!widget || m_rowList->AddChild(widget, 0)) {
-    delete widget;
-    return kResultCreateFailed;
-  }
+  CWidget* widget = AddRowWidget(m_rowList, kEndRowId, 0);
+  if (!widget) return kResultCreateFailed;
   widget->SetUserValue(kIndexValue, index);
   widget->SetUserValue(kKindValue, CLayerBase::kKindGroupEnd);
   m_rows.push_back({widget, index, CLayerBase::kKindGroupEnd, {}});
   SRow& kept = m_rows.back();
   kept.controls[2] = BindRowButton(widget, index, 240.0f);
-  if (!kept.controls[2]) return kResultCreateFailed;
+  if (!kept.controls[2]) {
+    DropLastRow(m_rows, m_rowControls, m_rowList);
+    return kResultCreateFailed;
+  }
   kept.controls[2]->SetToolTipId(kGroupTip);
   TintRow(kept);
   return 0;
@@ -250,32 +297,17 @@
 // caller may carry on with the next one.
 int CTN3LayerPane::BuildLayerRow(const SLayerGroupState& state, int index, int currentIndex) {
   if (currentIndex < 0 && QueryCurrent(currentIndex)) currentIndex = -1;
-  CWidget* widget = CCoWidget::CreateFromResource(kLayerRowId, nullptr, nullptr);
-  if (!widget) return kResultCreateFailed;
   // The height without a name; UpdateNameLine raises it below if the layer has one.
   const int rowHeight = LayerRowHeight(m_thumbHeight, false);
-  widget->SetHeight(static_cast<float>(rowHeight), 0);
+  CWidget* widget = AddRowWidget(m_rowList, kLayerRowId, rowHeight);
+  if (!widget) return kResultCreateFailed;
   widget->SetUserValue(kIndexValue, index);
   widget->SetUserValue(kKindValue, state.kind);
-  if (m_rowList->AddChild(widget, 0)) {
-    delete widget;
-    return kResultCreateFailed;
-  }
   // Registered early because the update methods called below find the row through m_rows. From
   // here a failure has to go through fail.
   m_rows.push_back({widget, index, state.kind, {}});
   const auto fail = [&] {
-    // The row goes with its controls; the others stay.
-    SRow& last = m_rows.back();
-    // Controls go before the widget they point into. Empty slots are null and match no owned
-    // control.
-    for (CTN2Control* control : last.controls) {
-      std::erase_if(m_rowControls, [control](const std::unique_ptr<CTN2Control>& owned) {
-        return owned.get() == control;
-      });
-    }
-    m_rows.pop_back();
-    m_rowList->DeleteChild(widget, 0);
+    DropLastRow(m_rows, m_rowControls, m_rowList);
     return kResultCreateFailed;
   };
   // The row itself takes no press of its own; its control keeps the colour.
@@ -379,7 +411,8 @@
 }
 
 // Stacks the listed rows from fromIndex down to 0 and fits the list's height to them. An index out
-// of range, such as -1, starts at the top. Rows above fromIndex are taken as already placed.
+// of range, such as -1, starts at the top. Rows above fromIndex are taken as already placed; the
+// nearest of them that is there and visible gives the starting point.
 int CTN3LayerPane::LayoutRows(int fromIndex, int present) {
   if (!m_rowList) return 0;
   int count = 0;
@@ -387,17 +420,23 @@
   if (fromIndex < 0 || fromIndex >= count) fromIndex = count - 1;
   // One pixel stays free above the first row; DropIndexAt counts on it.
   int y = 1;
-  if (fromIndex < count - 1) {
-    if (CWidget* above = FindRowWidget(fromIndex + 1)) y = above->GetFrame().bottom + 1;
+  for (int above = fromIndex + 1; above < count; ++above) {
+    const SRow* placed = FindRow(above);
+    // An entry may have no row, and a hidden row still has the frame from when it was last shown.
+    // Neither says where the next row belongs.
+    if (!placed || !placed->widget->IsVisible()) continue;
+    y = placed->widget->GetFrame().bottom + 1;
+    break;
   }
   for (int index = fromIndex; index >= 0; --index) {
     SRow* row = FindRow(index);
-    // A layer whose row could not be built leaves no gap.
+    // An entry whose row could not be built leaves no gap.
     if (!row) continue;
     SLayerGroupState state;
-    if (QueryState(index, state)) continue;
-    // Layers in a closed group are hidden and take no height, so the rows below move up.
-    if (!state.listed) {
+    // Layers in a closed group are hidden and take no height, so the rows below move up. A row
+    // whose state cannot be read is hidden too, as its old place may now belong to another row; the
+    // next layout that can read the state shows it again.
+    if (QueryState(index, state) || !state.listed) {
       row->widget->SetVisible(0, 0);
       continue;
     }
